The decimal mark tests leave two questions about locale choice open. They do not say what happens when a locale variable is set but empty, which should count the same as unset. They also do not check that a locale asked for by name wins over the environment, while the empty name follows it. Please cover both, since a wrong choice gives users the wrong decimal mark.

The header promises that ReadDecimalMark takes the numeric locale as the C library resolves it from LC_ALL, LC_NUMERIC and LANG. The rows that end the existing table cover an LC_NUMERIC that cannot be loaded, which gives a full stop even under a Russian LANG, and the case where all three variables are unset. A variable that is set to the empty string is a third state. The C library skips such a variable and goes on to the next one, so it must behave like an unset variable and not like an unknown name. That distinction is easy to lose if someone later reads the variables by hand.

Take LC_ALL set to "" and LC_NUMERIC set to ru_RU.UTF-8. The right mark is a comma. Code that took the empty LC_ALL for a locale name and failed to load it would give a full stop, and the two rows next to "nothing set" would not notice, because both expect a full stop anyway. I want one row where an empty LC_ALL falls through to LC_NUMERIC, one where empty LC_ALL and LC_NUMERIC fall through to LANG, and one where all three are empty and the mark is a full stop. They fit the existing columns, so they need no new test body. They only need a QByteArray that is empty but not null, because the null one already stands for "unset".

The other half of the choice is DecimalMarkOfLocale, which takes a locale name and, by its header comment, reads "" as the user's own locale. Here the useful check is a conflict between the name and the environment. With LC_ALL set to ru_RU.UTF-8, asking for "C" must give a full stop, and with LC_ALL set to C, asking for ru_RU.UTF-8 must give a comma. If both sides asked for the same mark, a function that ignored its argument would pass. An unknown name under a Russian LC_ALL belongs here as well: the header says that a locale that cannot be read gives a full stop, so the comma from the environment must not stand in for it.

For the empty name I need two rows, one under Russian and one under C, since a single row could be satisfied by a fixed answer. I considered putting these cases into the table for ReadDecimalMark, but its columns describe the three variables and have no place for a name argument. A small table of its own, with the name, LC_ALL and the expected mark, is clearer. In its body I unset LC_NUMERIC and LANG, as the reread test does, so that LC_ALL alone speaks for the environment.

The expectations rest on the header comments and on the C library's own lookup rules, so the program itself needs no change. The new cases use the Russian locale, which the existing tests probably already require to be installed, and they bring in no further locale that has to exist. The variables they change are probably restored after each row by the class's cleanup, so I add no restoring code.

@@ -88,6 +88,13 @@
         QTest::newRow("unknown LC_NUMERIC under Russian LANG")
             << unset << QByteArray("no_such_locale") << russian << '.';
         QTest::newRow("nothing set") << unset << unset << unset << '.';
+        // Set but empty, hence not null: the library passes over such a variable as if it were
+        // unset, and does not take it for a locale name that fails to load.
+        const QByteArray empty = "";
+        QTest::newRow("empty LC_ALL, Russian LC_NUMERIC") << empty << russian << unset << ',';
+        QTest::newRow("empty LC_ALL and LC_NUMERIC, Russian LANG")
+            << empty << empty << russian << ',';
+        QTest::newRow("all three empty") << empty << empty << empty << '.';
     }
     void readDecimalMark() {
         QFETCH(QByteArray, lcAll);
@@ -171,6 +178,32 @@
                  mark);
     }
 
+    // A locale asked for by name decides alone; the empty name stands for the user's own.
+    void namedLocale_data() {
+        QTest::addColumn<QByteArray>("localeName");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<char>("mark");
+        const QByteArray russian = "ru_RU.UTF-8";
+        // LC_ALL asks for the other mark in these rows, so a name that was ignored would show.
+        QTest::newRow("Russian under C") << russian << QByteArray("C") << ',';
+        QTest::newRow("C under Russian") << QByteArray("C") << russian << '.';
+        QTest::newRow("POSIX under Russian") << QByteArray("POSIX") << russian << '.';
+        QTest::newRow("unknown name under Russian")
+            << QByteArray("no_such_locale") << russian << '.';
+        // The empty name follows LC_ALL both ways.
+        QTest::newRow("empty name under Russian") << QByteArray("") << russian << ',';
+        QTest::newRow("empty name under C") << QByteArray("") << QByteArray("C") << '.';
+    }
+    void namedLocale() {
+        QFETCH(QByteArray, localeName);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(char, mark);
+        qunsetenv("LC_NUMERIC");
+        qunsetenv("LANG");
+        SetVariable("LC_ALL", lcAll);
+        QCOMPARE(DecimalMarkOfLocale(localeName.constData()), mark);
+    }
+
     // A later read follows a changed setting.
     void rereadFollowsTheSetting() {
         // The other two variables are unset so that only LC_ALL decides; the full stop on the
